The benchmarks time the file-to-file reduction on JPEG files only, although ReducePhotoFile also reads PNG, WebP and HEIC. A slowdown in one of those formats would not show in any figure here.

Please time the reduction into a 600 x 400 box for the 12-megapixel photo stored as PNG, WebP and HEIC, on one and two threads. Each result should show which format it belongs to. If a format cannot be written on the machine, its results should say so and the rest of the run should carry on. The temporary files must be gone at exit.

The photos these benchmarks read come from PhotoFiles, whose comment says what it makes: photo-like JPEGs in the temporary folder. The opening comment likewise describes the floor as a plain libjpeg decode. ReducePhotoFile, however, picks its reader by the file's content and accepts PNG, WebP and HEIC as well, and each of those decodes through a different library. PhotoLike.h already declares a writer for each of the three, so the missing part is a benchmark that uses them.

I put the three formats in one small table, kOtherFormats, holding a name and a write function for each. The name serves as both the file extension and the label of the result. WebP and HEIC need a quality, so two small lambdas fix it at 80 and 50, while the PNG writer already has the right signature. A chain of conditions on the benchmark's argument would be shorter, but it would tie the numbers 0, 1 and 2 to formats in a second place. The cleanup needs the names too, and a table lets it walk the same list.

The alternative is to make PhotoFiles itself hold several formats, with a key of megapixels and format. That would change its lookup for every existing benchmark just to serve one new one. The destructor already shows a lighter pattern: it removes a ".turned.jpg" file whose name is built on the JPEG's path. I follow that pattern, so the PNG sits beside the JPEG under the same path plus ".png". If the JPEG's path ends in "_12.jpg", the PNG's ends in "_12.jpg.png" and its reduced copy's in "_12.jpg.png.out.jpg".

The cleanup has two parts. Today the destructor removes the JPEG, its ".out.jpg" and its ".turned.jpg", so a PNG beside them would stay in the temporary folder. It now also removes path + "." + name for each entry of the table. OtherFormatFile calls PhotoFile(12) before it writes anything, so the JPEG's path should by then be registered with PhotoFiles, and even a half-written file of a failed encoder is removed at exit. The 24-megapixel entry has no such files, and calling std::remove on a missing file is harmless, as it already is for ".turned.jpg". The reduced copy is removed by the benchmark itself after its loop, including when the loop breaks on an error.

Failure to write a format needs its own treatment. The HEIC writer goes through libheif and x265, and a machine may well lack a working HEVC encoder. Ending the process there would lose every benchmark registered later. OtherFormatFile therefore leaves the path empty when the writer returns false, and the benchmark reports that through SkipWithError and returns. With HEIC unavailable, argument 2 gives a skipped result labelled "heic", while arguments 0 and 1 still give their PNG and WebP figures.

The path is remembered whether or not the writing succeeded. The library probably enters the benchmark function several times while it settles the number of iterations and for each repetition, and encoding a 12-megapixel HEIC is slow. try_emplace creates the entry on the first call, and later calls return what is stored, so a failed encoder is not tried again either. The file is ready before the timed loop starts, so encoding the source never counts in the figures.

I keep to the 12-megapixel size, because a 24-megapixel HEIC would lengthen the preparation considerably and say little more about the format. Both thread counts matter, since ReducePhotoFile passes the number on and libheif and libwebp use that many threads of their own. These figures have no floor beside them: the plain libjpeg decode does not apply to these files. The opening comment claims a floor for each benchmark, so it has to state this exception.

There is no unit test to add for a benchmark. What needs checking is that the benchmark target links the PNG, WebP and HEIC writers, which it probably does since PhotoLike.h declares them next to the JPEG one. A run should then show six new results, three formats on one and two threads, each with its label, and leave no files in the temporary folder.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the reduction, each beside its floor: a plain libjpeg decode of the same
 // file into one reused row buffer, which no reduction can beat (every row must be decoded at
-// full size). 12- and 24-megapixel photo-like files; the resampler alone in megapixels per
-// second on one and two threads; the window's load-to-preview and redraw.
+// full size). 12- and 24-megapixel photo-like files; the 12-megapixel one as PNG, WebP and HEIC
+// too, without a floor; the resampler alone in megapixels per second on one and two threads; the
+// window's load-to-preview and redraw.
 #include "DecodeAndReduce.h"
 #include "EngineState.h"
 #include "FitWithinBox.h"
@@ -60,6 +61,17 @@
     return bitmap;
 }
 
+// The formats besides JPEG that the photo is written in: the file's extension and its writer.
+struct TOtherFormat {
+    const char* name;
+    bool (*write)(const std::string& path, const PhotoLike& picture);
+};
+constexpr TOtherFormat kOtherFormats[] = {
+    {"png", redumiro::bench::WritePhotoLikePng},
+    {"webp", [](const std::string& path, const PhotoLike& picture) { return WritePhotoLikeWebp(path, picture, 80); }},
+    {"heic", [](const std::string& path, const PhotoLike& picture) { return WritePhotoLikeHeic(path, picture, 50); }},
+};
+
 // Photo-like JPEGs in the temporary folder, made on first use and removed at exit.
 class PhotoFiles {
 public:
@@ -69,6 +81,8 @@
             std::remove(path.c_str());
             std::remove((path + ".out.jpg").c_str());
             std::remove((path + ".turned.jpg").c_str());
+            for (const TOtherFormat& format : kOtherFormats)
+                std::remove((path + "." + format.name).c_str());
         }
     }
     const std::string& Path(std::int64_t megapixels)
@@ -196,6 +210,44 @@
 }
 BENCHMARK(BM_ReduceTurnedPhotoFile)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// The 12-megapixel photo in kOtherFormats[format], written beside the JPEG on first use; empty
+// when it cannot be written here (libheif without an HEVC encoder, say).
+const std::string& OtherFormatFile(std::size_t format)
+{
+    static std::map<std::size_t, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(format);
+    if (isNew) {
+        const TSize size = PhotoSize(12);
+        const std::string path = PhotoFile(12) + "." + kOtherFormats[format].name;
+        if (kOtherFormats[format].write(path, PhotoLike(size.width, size.height, 7)))
+            entry->second = path;
+    }
+    return entry->second;
+}
+
+// File to file from the other formats, 600 x 400 box; `format` is the place in kOtherFormats.
+void BM_ReduceOtherFormat(benchmark::State& state)
+{
+    const auto format = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kOtherFormats[format].name);
+    const std::string& source = OtherFormatFile(format);
+    if (source.empty()) {
+        state.SkipWithError("the photo cannot be written in this format here");
+        return;
+    }
+    const std::string destination = source + ".out.jpg";
+    for (auto _ : state) {
+        std::string error;
+        if (!redumiro::ReducePhotoFile(source, destination, 600, 400, nullptr, &error, static_cast<int>(state.range(1)))) {
+            state.SkipWithError(("ReducePhotoFile failed: " + error).c_str());
+            break;
+        }
+    }
+    std::remove(destination.c_str());
+    SetMegapixelRate(state, PhotoSize(12));
+}
+BENCHMARK(BM_ReduceOtherFormat)->ArgNames({"format", "threads"})->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
 // The resampler alone on a 12-megapixel bitmap.
 void BM_ReduceBitmap(benchmark::State& state)
 {
